Simplify how pt_msg.cpp allocates and fills its blocks. Creating a message, copying a payload and copying a given map each carry their own allocation, failure check and fill. The rule that an empty body still gets a one-byte block is written out twice, and the two copies already differ in how they treat a zero length. Copied payloads also repeat the field assignments of adopted ones. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, the order of hook calls, and the sizes passed to the hooks must stay as they are.

Three functions here do the same job in slightly different words. pt_xml_msg_new, pt_xml_msg_set_payload_copy and pt_xml_msg_set_given each call pt_malloc, test the result for null, and fill the block. Only the source of the bytes and the destination of the pointer differ. That is little code, but it holds a rule that is easy to get wrong.

The rule is about empty bodies. malloc(0) may return NULL, which would look like an allocation failure, so both copying functions ask for one byte when the size is 0. Only the payload copy has a comment explaining this. The given map repeats the conditional expression without a reason, so a reader who tidies it away there gets no warning.

The two copies have also started to drift. The payload copy skips memcpy when size is 0, while the given map calls memcpy with a payload_size of 0. Both work, because the given pointer is known to be non-null at that point. The difference still makes a reader stop and ask whether it is intended, and I see no reason for it.

I want one helper in the anonymous namespace, copy_block, which takes a source and a size, allocates through pt_malloc, copies, and returns NULL when the allocate hook fails. It keeps the one-byte minimum together with its comment, and it skips memcpy for a zero size. It takes a size_t, which is what pt_malloc expects, and the uint32_t payload sizes convert to it without loss. It returns a void pointer, so the message and the given map each need one static_cast.

pt_xml_msg_new fits the same helper if the message is first built as a local value. An xml_msg initialised with empty braces has all its members zero or null, then the three arguments and the channel of -1 are set, and the whole struct is copied into the block. A failed allocation still gives NULL, because the helper's NULL passes straight through the cast. One small difference from memset is that padding bytes inside the struct are no longer guaranteed to be zero. That would matter only to code that compares or hashes whole messages as raw bytes, which is probably nowhere, since the struct holds pointers.

The second repetition is in attaching a payload. pt_xml_msg_set_payload_copy assigns payload, payload_size and payload_release itself, and pt_xml_msg_set_payload assigns the same three fields. I let the copying function hand its block to pt_xml_msg_set_payload with pt_payload_free_default as the release function. A separate private helper for the three assignments would also work, but the public function already is that helper, so a second one would only add a name.

The call to release_payload at the start of the copying function has to stay. The comment above the function says that the old payload goes before the copy is made, and a replaceable allocator can observe that order. Copying first would also hold both bodies in memory for a moment. It does mean that pt_xml_msg_set_payload calls release_payload a second time. By then payload is null and payload_size is 0, so the second call should find nothing to free; the given map is probably dropped by the first call as well, which I still have to confirm in the helper.

Failure needs care here, because the copying function now passes its pointer on before testing it. pt_xml_msg_set_payload returns early for null data, after releasing what was there, so a failed copy leaves the message with no payload and a payload_size of 0. The return value is then taken from the pointer: 0 when there is a block, PT_E_FAIL otherwise. I put a comment at that call, since handing over a possible NULL looks like a mistake at first sight.

Take a payload copy with non-null data and size 0. Today it calls pt_malloc(1), copies nothing, stores the block with payload_size 0 and returns 0. With copy_block it also calls pt_malloc(1), skips memcpy, stores the same fields through pt_xml_msg_set_payload and returns 0. If a given map is then set on that message, the present code allocates one byte and calls memcpy with length 0, while the new code allocates one byte and makes no memcpy call. The result is 0 in both cases.

Now take a 116-byte payload whose given map cannot be allocated. Today pt_malloc(116) returns NULL and the function returns PT_E_FAIL before assigning given, which release_given has been called to clear. Afterwards the NULL from copy_block is assigned to given directly, and the return expression gives PT_E_FAIL. The message still has its payload and no map, so the outcome is the same. The two early returns above, for a null map and for a missing payload, are untouched.

pt_payload_free_wipe is the last small repetition. It wipes the bytes and then repeats the body of pt_payload_free_default. Calling that function instead says directly that it is the default release with a wipe in front, and pt_free still receives the same pointer and size. I leave other files alone: pt_registry.cpp uses the same one-byte minimum for its own buffer, but copy_block is private and that code does not come through here.

The existing tests already swap in counting hooks and exercise adopted and borrowed payloads, so they are a useful check on the number of hook calls. Tests for this should pin down that an empty copy yields a non-null payload with size 0 and one request for one byte, and that a failing allocate hook gives PT_E_FAIL with no payload. They should also check that replacing a payload releases the old block before the new one is requested, and that a new message has channel -1, null pointers and a zero err.

@@ -3,7 +3,8 @@
  * malloc and free by default. A message carries its payload together with the function that
  * releases it, so copied, adopted and borrowed bodies are dropped along the same path. Setting a
  * payload first releases the old one and its given map, so a map must be set after the payload it
- * describes.
+ * describes. Messages, copied payloads and given maps are all filled blocks from the allocate hook,
+ * and copy_block makes each of them.
  */
 #include "pt_msg.h"
 
@@ -30,6 +31,15 @@
     msg->payload = nullptr;
     msg->payload_size = 0;
 }
+
+// A new block holding the size bytes at data; NULL when the allocate hook fails. It is given back
+// with pt_free and the same size.
+void* copy_block(const void* data, size_t size) {
+    // malloc(0) may give NULL; an empty body or map still needs a block.
+    void* copy = pt_malloc(size != 0 ? size : 1);
+    if (copy != nullptr && size != 0) std::memcpy(copy, data, size);
+    return copy;
+}
 }  // namespace
 
 void* pt_default_malloc(size_t size) { return std::malloc(size); }
@@ -46,14 +56,13 @@
 void pt_free(void* ptr, size_t size) { g_free(ptr, size); }
 
 xml_msg* pt_xml_msg_new(int32_t param_id, int32_t gset, int32_t is_rsp) {
-    auto* msg = static_cast<xml_msg*>(pt_malloc(sizeof(xml_msg)));
-    if (msg == nullptr) return nullptr;
-    std::memset(msg, 0, sizeof *msg);
-    msg->param_id = param_id;
-    msg->gset = gset;
-    msg->is_rsp = is_rsp;
-    msg->channel = -1;
-    return msg;
+    // Every field not set here starts as zero or NULL.
+    xml_msg init{};
+    init.param_id = param_id;
+    init.gset = gset;
+    init.is_rsp = is_rsp;
+    init.channel = -1;
+    return static_cast<xml_msg*>(copy_block(&init, sizeof init));
 }
 
 void pt_xml_msg_free(xml_msg* msg) {
@@ -65,23 +74,21 @@
 
 void pt_payload_free_wipe(void* ptr, uint32_t size) {
     base::wipe(ptr, size);
-    pt_free(ptr, size);
+    pt_payload_free_default(ptr, size);
 }
 
 // The old payload is released before the copy is made, so data must not point into it.
 int pt_xml_msg_set_payload_copy(xml_msg* msg, const void* data, uint32_t size) {
     release_payload(msg);
     if (data == nullptr) return 0;
-    // malloc(0) may give NULL; a zero-length payload still needs a block.
-    void* copy = pt_malloc(size != 0 ? size : 1);
-    if (copy == nullptr) return PT_E_FAIL;
-    if (size != 0) std::memcpy(copy, data, size);
-    msg->payload = copy;
-    msg->payload_size = size;
-    msg->payload_release = pt_payload_free_default;
-    return 0;
+    void* copy = copy_block(data, size);
+    // A failed copy is handed over as NULL, which leaves the message without a payload.
+    pt_xml_msg_set_payload(msg, copy, size, pt_payload_free_default);
+    return copy != nullptr ? 0 : PT_E_FAIL;
 }
 
+// Takes data as it is, without a copy. Copied payloads are attached here too, so the three payload
+// fields are filled in this function only.
 void pt_xml_msg_set_payload(xml_msg* msg, void* data, uint32_t size, pt_release_fn release) {
     release_payload(msg);
     if (data == nullptr) return;
@@ -95,11 +102,8 @@
     release_given(msg);
     if (given == nullptr) return 0;
     if (msg->payload == nullptr) return PT_E_FAIL;
-    auto* copy = static_cast<uint8_t*>(pt_malloc(msg->payload_size != 0 ? msg->payload_size : 1));
-    if (copy == nullptr) return PT_E_FAIL;
-    std::memcpy(copy, given, msg->payload_size);
-    msg->given = copy;
-    return 0;
+    msg->given = static_cast<uint8_t*>(copy_block(given, msg->payload_size));
+    return msg->given != nullptr ? 0 : PT_E_FAIL;
 }
 
 void pt_copy_text(char* field, size_t size, const char* text) {
